The descriptor code spells out the same system call handling several times. Opening a regular file and stamping an open one each have their own fstat block with the same failure branch. The read and write loops each carry their own EINTR check, and turning errno into a FileError is written out at every failing call. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Results, error texts and errno values must stay as they are for callers, and the public interface must not change.

Three small rules are repeated across these functions. The first is how a failed system call becomes a FileError: tl::unexpected around FileError::fromErrno with the path and errno. That expression appears after open, after fstat in openRegularFile, after fstat in FileStamp::of, after pread and after write. The second is the fstat block itself, which declares a zeroed struct stat, calls fstat, compares with 0 and returns the error. The third is the EINTR check, nested inside the negative-result branch of both loops.

None of these copies is wrong today, so this is about upkeep and not about a fault. The cost is that the loops mix two concerns. In readAt, a reader has to separate the `continue` that means "a signal arrived, try again" from the `break` that means "the file ended" and from the normal advance of `done`. In writeAll, the retry sits between the comment about partial writes and the line that advances `data`, although interruption and partial progress are different things.

I want one helper per rule, in an unnamed namespace at the top of the implementation, so that nothing has to be declared elsewhere. errnoFailure builds the unexpected FileError, statusOf returns a FileResult<struct stat> for an open descriptor, and retryOnInterrupt runs a callable until it gives something other than an EINTR failure. The read and write loops then only handle progress, end of file and real errors.

errnoFailure needs some care, because errno is fragile. It copies errno into a local as its first statement, and its `what` parameter is a const char* and not a std::string. With a std::string parameter, the text would be constructed at the call site before the function body could read errno, and an allocation might in principle disturb it. The conversion to std::string now happens in the call to fromErrno, after the value is saved. The default of "" is equivalent to the empty string that fromErrno takes by default, so the open and fstat failures keep their present text.

statusOf keeps the property that matters in both places: it looks at the descriptor, not the path, so a rename after opening cannot mislead it. The path is there only to name the file in an error. openRegularFile still needs the mode for its folder and regular-file checks, so it holds the result and passes the error on if there is one. FileStamp::of has nothing to do except convert, so mapping fromStat over the result is enough; tl::expected carries an error through map unchanged.

One alternative is to have openRegularFile and FileStamp::of share a FileStamp, but a stamp has no st_mode, and adding the mode would change a public struct that is compared by equality. Another is to merge readAt and writeAll into one generic transfer loop. I decide against that: a result of 0 ends a read, while the write loop gives 0 no special meaning, and one loop advances an offset while the other shrinks a span. Sharing only the retry keeps those differences in the open. A macro for the retry would work too, but a small template is type-checked and needs no special rules.

Take a read into a 100-byte buffer at offset 950 of a 1,000-byte file, with the first pread interrupted. At present got is -1 with errno EINTR, the loop continues with `done` still 0, the second pread gives 50, the third gives 0, and the function returns 50. With the helper, the first two calls happen inside retryOnInterrupt, which yields 50; the next pass yields 0 and the loop breaks. The result is 50 again, from the same three calls with the same arguments.

For a failure, take FileStamp::of with an empty descriptor, whose value is -1. Today fstat fails with EBADF and the caller gets a FileError with that errno, the given path and no extra wording. Under the new lines statusOf produces the same FileError and map hands it on without calling fromStat. Likewise, a write that fails with ENOSPC still reports "cannot be written" with ENOSPC, because retryOnInterrupt stops on any errno other than EINTR and does nothing afterwards that could alter it.

The boundaries stay where they are. An empty buffer or empty data never enters its loop, so no system call is made. The lambdas capture by reference and run immediately, so they see the current `done` and `data` and nothing outlives the iteration. Callers read worker replies and write replacement files through these functions, and since no signature changes, they need no adjustment.

Tests should pin down behaviour and not the helpers. Useful checks are a read across the end of a file returning the short count, a folder refused with EISDIR, and a stamp, a read and a write on an empty descriptor each failing with EBADF and the path that was passed in. The retry is harder to test reliably; a pipe written to while a timer signal fires, with a handler installed without SA_RESTART, would exercise it through writeAll.

@@ -13,6 +13,36 @@
 #include <unistd.h>
 
 namespace quillorn {
+
+namespace {
+
+// errno is taken first, before a copy or an allocation can change it.
+tl::unexpected<FileError> errnoFailure(const std::filesystem::path& path, const char* what = "") {
+    const int errnoValue = errno;
+    return tl::unexpected(FileError::fromErrno(path, errnoValue, what));
+}
+
+// Asks the open descriptor; the path only names the file in the error.
+FileResult<struct stat> statusOf(const FileDescriptor& descriptor,
+                                 const std::filesystem::path& path) {
+    struct stat status {};
+    if (::fstat(descriptor.get(), &status) != 0) {
+        return errnoFailure(path);
+    }
+    return status;
+}
+
+// Repeats a call that a signal interrupted. Any other failure comes back with its errno intact.
+template <class Call>
+ssize_t retryOnInterrupt(const Call& call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 // A self-move is skipped. Otherwise the current descriptor is closed first, and `other` is left at
 // -1 so it closes nothing.
@@ -36,17 +66,17 @@
     // O_NONBLOCK: opening a pipe that nobody writes to must not wait.
     FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!descriptor.isOpen()) {
-        return tl::unexpected(FileError::fromErrno(path, errno));
+        return errnoFailure(path);
     }
     // fstat checks the file that was actually opened, not whatever the path names by now.
-    struct stat status {};
-    if (::fstat(descriptor.get(), &status) != 0) {
-        return tl::unexpected(FileError::fromErrno(path, errno));
+    const auto status = statusOf(descriptor, path);
+    if (!status) {
+        return tl::unexpected(status.error());
     }
-    if (S_ISDIR(status.st_mode)) {
+    if (S_ISDIR(status->st_mode)) {
         return tl::unexpected(FileError{path, "it is a folder, not a file", EISDIR});
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status->st_mode)) {
         return tl::unexpected(
             FileError{path, "it is a pipe, a socket or a device, not a file", EINVAL});
     }
@@ -70,11 +100,7 @@
 // the path only names the file in errors.
 FileResult<FileStamp> FileStamp::of(const FileDescriptor& descriptor,
                                     const std::filesystem::path& path) {
-    struct stat status {};
-    if (::fstat(descriptor.get(), &status) != 0) {
-        return tl::unexpected(FileError::fromErrno(path, errno));
-    }
-    return fromStat(status);
+    return statusOf(descriptor, path).map(fromStat);
 }
 
 // pread may return fewer bytes than asked, so it loops with the offset advanced by `done`. A
@@ -84,16 +110,15 @@
                                std::span<char> buffer, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t got = ::pread(descriptor.get(), buffer.data() + done, buffer.size() - done,
-                                    static_cast<off_t>(offset + done));
+        const ssize_t got = retryOnInterrupt([&] {
+            return ::pread(descriptor.get(), buffer.data() + done, buffer.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (got == 0) {
             break;
         }
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return tl::unexpected(FileError::fromErrno(path, errno, "cannot be read"));
+            return errnoFailure(path, "cannot be read");
         }
         done += static_cast<std::size_t>(got);
     }
@@ -105,12 +130,10 @@
     while (!data.empty()) {
         // A partial write is followed by another write of the rest, since `data` is advanced past
         // what was put.
-        const ssize_t put = ::write(descriptor.get(), data.data(), data.size());
+        const ssize_t put = retryOnInterrupt(
+            [&] { return ::write(descriptor.get(), data.data(), data.size()); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return tl::unexpected(FileError::fromErrno(path, errno, "cannot be written"));
+            return errnoFailure(path, "cannot be written");
         }
         data = data.subspan(static_cast<std::size_t>(put));
     }
